The replay test that checks a launched and saved body is there after coming back looks at the state only once the last frame has run. If the tap on the menu button misses, the visit stays in the simulation and those closing checks still hold, so the test can pass without anyone coming back. The run on the fake clock should be followed from screen to screen. It should show that the visit really goes splash, main, simulation, main, simulation, and that the body is placed and "Orbit One" saved during the first simulation, not before it.

The test named ABodyLaunchedAndSavedIsThereAfterComingBack opens the splash screen, feeds every frame of the script and then inspects the end state. It expects the current screen to be CoreConstants::SCENE_GAME, one used planet, and the files "Orbit One.ssi" and "Orbit One.png" in the data folder. The loop itself observes nothing, so whatever happens between frame 0 and the last frame is lost. The name promises a return to the simulation, but no line there establishes that the simulation was ever left.

The gap is easy to show with one input. Suppose the main screen's start button, the body and the save dialog all work, but the tap on the menu button lands beside it and the later taps do nothing of consequence. At the end Screens::current() is "GameScene", getUsedPlanets() is 1 and both files exist, so the present checks pass. With the screens recorded, the same run gives "SplashScreen", "Main", "GameScene", while the visit should give "SplashScreen", "Main", "GameScene", "Main", "GameScene". The comparison fails and prints both lists, which also shows where the visit stopped.

The remedy is to observe the loop instead of adding more checks after it. I move the playback into the fixture as playVisit(), which returns one ScreenStay for each uninterrupted stretch on a screen. After each World::runFrame() it compares Screens::current() with the last recorded name and starts a new stay when they differ. It then overwrites the stay's placed count and saved flag, so each stay ends up holding the values of its last frame. That is the useful moment, because it says what the player left behind on that screen.

The order inside a frame matters for reading these values. World runs the ScreenChange stage last, so after the frame that replaces the scene, Screens::current() already names the new screen. That frame therefore belongs to the new stay, and the last values of the old stay come from the frame before it. This suits the check on the first simulation: its count is read while the bodies are still in their scene, not after the scene has been taken down.

I considered placing checks at fixed frame numbers, such as expecting "Main" at some frame after the save. That would tie the test to the waits in the recording, and re-recording the visit with a slightly longer pause would break it for no good reason. Comparing the order of screens does not depend on how long each one lasts. I also considered counting visits to SCENE_GAME alone, but two such visits would not say what lay between them, and the full list costs no more to compare.

The body and the save deserve a test of their own, because they ask when something happens, not where the visit goes. On the first main screen the placed count should be 0 and "Orbit One.ssi" should not exist, since the data folder is fresh for each test. On the first simulation screen the count should be 1 and the file should be there by the last frame. For the recorded visit the relevant values thus go from 0 and false to 1 and true between the second and the third stay. Under the present lines only the final 1 and the final existence are seen, so a file written late, for example after returning to the main screen, would go unnoticed.

Some values I leave unchecked on purpose. The placed count on the second main screen depends on how the model treats its counter when a scene ends, which is not what this visit is about. The picture is looked for only at the end, as now, because the system file is enough to date the save. A reload of the same screen would not start a new stay, since only the name is compared; the visit described at the top of the file contains no such step.

Both tests index into the list of stays or rely on its shape, so a wrong course has to stop them early. The first uses ASSERT_EQ on the whole list of names, and the second uses ASSERT_EQ on the size before it touches stays[1] and stays[2]. The second also checks the names of those two stays, so its counts cannot be attributed to the wrong screen. The four closing checks of the existing test stay as they are, because they still describe the end of the visit.

Playing the visit twice in process costs a second run of the script on the fake clock, which I accept for two failures that read separately. The loop counter is a std::int64_t, so I include cstdint directly now that the fixture relies on it. The comment at the head of the file should also mention that the fake-clock run is followed from screen to screen. The test that starts the real program needs no change for this.

@@ -3,7 +3,9 @@
 // "Orbit One", the menu button leads back to the main screen and start opens the simulation again.
 // It runs here on the fake clock and through the real program, headless, drawing real frames,
 // after the splash screen's start-up (SPLASH_FRAMES), for a player past the first runs (so the
-// tutorial does not open over Main).
+// tutorial does not open over Main). The run on the fake clock is followed from screen to screen, so
+// a tap that misses its button shows as a visit that took another course.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +37,56 @@
         std::ofstream(script) << "wait " << SPLASH_FRAMES << "\n" << visit.rdbuf();
         return script;
     }
+
+    // An unbroken stretch of the visit on one screen, with what its last frame left.
+    struct ScreenStay {
+        std::string screen;
+        int placed = 0;      // bodies placed by the player
+        bool saved = false;  // "Orbit One.ssi" is in the data folder
+    };
+
+    // Plays the whole visit on the fake clock, from the splash screen; returns its stays in order.
+    // The frame that replaces the scene counts for the new screen.
+    std::vector<ScreenStay> playVisit() {
+        openScreen(CoreConstants::SCENE_SPLASH_SCREEN);
+        const auto script = desktop::ReplayScript::load(scriptAfterSplash());
+        const std::filesystem::path systemFile = DataFolder::path() / "Orbit One.ssi";
+        std::vector<ScreenStay> stays;
+        for (std::int64_t frame = 0; frame < script.frameCount(); ++frame) {
+            script.feed(frame);
+            World::runFrame();
+            if (stays.empty() || stays.back().screen != Screens::current())
+                stays.emplace_back().screen = Screens::current();
+            stays.back().placed = PlanetsModel::getUsedPlanets();
+            stays.back().saved = std::filesystem::exists(systemFile);
+        }
+        return stays;
+    }
 };
 
 TEST_F(ReplayGame, ABodyLaunchedAndSavedIsThereAfterComingBack) {
-    openScreen(CoreConstants::SCENE_SPLASH_SCREEN);
-    const auto script = desktop::ReplayScript::load(scriptAfterSplash());
-    for (std::int64_t frame = 0; frame < script.frameCount(); ++frame) {
-        script.feed(frame);
-        World::runFrame();
-    }
+    std::vector<std::string> screens;
+    for (const ScreenStay& stay : playVisit()) screens.push_back(stay.screen);
+    // Without the way back over Main the checks below would hold for a visit that never left.
+    const std::vector<std::string> expected = {"SplashScreen", "Main", "GameScene", "Main", "GameScene"};
+    ASSERT_EQ(screens, expected);
     EXPECT_EQ(Screens::current(), CoreConstants::SCENE_GAME);
     EXPECT_EQ(PlanetsModel::getUsedPlanets(), 1);
     EXPECT_TRUE(std::filesystem::exists(DataFolder::path() / "Orbit One.ssi"));
     EXPECT_TRUE(std::filesystem::exists(DataFolder::path() / "Orbit One.png"));
+}
+
+TEST_F(ReplayGame, TheBodyIsPlacedAndSavedOnTheFirstSimulationScreen) {
+    const std::vector<ScreenStay> stays = playVisit();
+    ASSERT_EQ(stays.size(), 5u);
+    const ScreenStay& firstMain = stays[1];
+    EXPECT_EQ(firstMain.screen, CoreConstants::SCENE_MAIN_MENU);
+    EXPECT_EQ(firstMain.placed, 0);
+    EXPECT_FALSE(firstMain.saved);
+    const ScreenStay& firstSimulation = stays[2];
+    EXPECT_EQ(firstSimulation.screen, CoreConstants::SCENE_GAME);
+    EXPECT_EQ(firstSimulation.placed, 1);
+    EXPECT_TRUE(firstSimulation.saved);
 }
 
 TEST_F(ReplayGame, TheProgramPlaysTheSameVisitHeadless) {
